The tests for the services slot cover only the wave list and the progress steps. The static calls `renderKeyNode`, `disposeMark` and `releaseToneGroup` go through the same slot, yet no test notices if their arguments get mixed up, a refused render is reported as success, or a call reaches replaced services. Please cover them: what installed services receive and answer, that a null mark is refused, and that a render leaves the caller's block untouched both without services and with the base class's defaults. A mistake here would silently lose sound or mishandle a mark's lifetime.

The slot is the only way the sound data model reaches the workstation, so the static calls on `suWsServices` have to forward faithfully. The test double currently counts progress steps, remembers the last receiver and exposes a wave list, and the tests exercise just those two paths. `suWsServices` also declares `renderKeyNode`, `disposeMark` and `releaseToneGroup` as static calls that forward to `renderNode`, `retireMark` and `destroyAfterRender`. Nothing pins down that forwarding today.

`renderKeyNode` is the one where a slip is easiest to make. It passes six arguments, and `a` and `b` are both `int32_t` next to each other, so a swapped pair compiles cleanly. It also has an answer that matters: the header says `renderNode` gives false when the player refuses the set-up. A forwarder that dropped that answer and returned true would leave a caller believing it had sound in its block.

I extend the existing double rather than write a second one. `wsSvcTestServices` already stands for a workstation that records what gets through to it, and the tests create it in the same way each time. Its `renderNode` records the node, the rate, `a` and `b`, and adds 1.0 to each requested frame. Adding rather than assigning follows the header, which says the frames are added into the block. The block itself then shows that the right pointer and frame count arrived, so I need no separate fields for those two.

As an example, take a block holding 0.25, -0.5 and 2.0, and a call with rate 48000.0, `a` 3, `b` 7 and 2 frames. With the present double, the call would fall to the inherited `renderNode`, which ignores everything and returns true, so the block would stay as it is and no argument could be checked. With the extended double, the block becomes 1.25, 0.5 and 2.0. The third element shows that the frame count is not overrun, and the recorded 3 and 7 show that `a` and `b` keep their order.

The same test then sets the double's answer to false and calls again. The expectation is that `renderKeyNode` returns false and that the render count is 2. The count matters because it shows that the refusal comes from the installed services and not from some earlier exit. A forwarder that always answered true would pass the first half of the test and fail here.

For marks and tone groups I follow the file's habit of made-up addresses that only have to be non-null. The double's `retireMark` and `destroyAfterRender` therefore record the pointer and never delete it. That is also why I must not send such an address through these two calls without services or with the plain base class: the header says the object is deleted at once there, and deleting an invented address would crash. So the non-null mark and the tone group appear only in tests where the double is installed.

The null mark is different, because `disposeMark` is documented to answer false for it. I check this with the double installed, whose `retireMark` always answers true, so a false result cannot have come from the double. I check it again with an empty slot. I do not assert how the static call gets to that answer internally, since only the result is promised.

Both situations without a working workstation need the same render check. With an empty slot, `renderKeyNode` promises true and an untouched block, and with a plain `suWsServices` the default `renderNode` does nothing and returns true. In each case a block of 0.25 and -0.5 must still hold exactly these values afterwards. I start from non-zero values on purpose, because a block of zeros would not reveal a path that clears the buffer. Comparing doubles exactly is safe, as all the values and sums used are exactly representable in binary.

The test with two services already checks that `installed()` answers the second one after the first fails to uninstall. That is a statement about the pointer, not about where calls go. I add a mark disposal at that point and expect the first double to have seen nothing and the second to have seen a mark. This covers the practical meaning of replacement: a workstation that has been displaced no longer receives the model's objects.

Nothing outside the tests has to change, because the behaviour I expect is what the declarations promise. The implementation of the static calls still has to be checked against these expectations by running the tests, but each of them is probably a direct forward with a null check. The types involved are only forward declared, which is enough since the tests pass and compare pointers and never look inside them. The comment at the top and the one above the double describe the narrower scope, so I bring both in line with what is now recorded.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide slot that holds one suWsServices object, through which static calls
- * reach the workstation's wave list and progress steps. A test double records what gets through to
+ * reach the workstation's wave list, progress steps and node renders and hand it the marks and tone
+ * groups to be destroyed. A test double records what gets through to
  * it, and a guard object at the top of each test empties the slot and later refills it, so the
  * tests don't depend on each other's order.
  */
@@ -12,12 +13,41 @@
 
 namespace {
 
-// A workstation of the test's own: its wave list and the steps it saw.
+// A workstation of the test's own: its wave list and the steps, renders, marks and tone groups it
+// saw.
 class wsSvcTestServices : public suWsServices {
 public:
   suWaveList waves;
   int steps = 0;
   suBakeProgress* lastProgress = nullptr;
+  int renders = 0;
+  suKeyNode* lastNode = nullptr;
+  double lastRate = 0.0;
+  int32_t lastA = 0;
+  int32_t lastB = 0;
+  bool renderAnswer = true;  // what renderNode answers
+  waveSample* lastMark = nullptr;
+  suToneGroup* lastGroup = nullptr;
+  // Adds 1.0 to every frame asked for, so the block shows which frames were reached.
+  bool renderNode(suKeyNode* node, double rate, int32_t a, int32_t b, double* block,
+                  int32_t frames) override {
+    ++renders;
+    lastNode = node;
+    lastRate = rate;
+    lastA = a;
+    lastB = b;
+    for (int32_t i = 0; i < frames; ++i) block[i] += 1.0;
+    return renderAnswer;
+  }
+  // These two only record: the tests hand in made-up addresses, which must not be deleted.
+  bool retireMark(waveSample* mark) override {
+    lastMark = mark;
+    return true;
+  }
+  bool destroyAfterRender(suToneGroup* group) override {
+    lastGroup = group;
+    return true;
+  }
   suWaveList* waveList() override { return &waves; }
   bool progressStep(suBakeProgress* progress) override {
     ++steps;
@@ -47,6 +77,12 @@
   // The address is made up and only has to be non-null, so nothing on this path may dereference
   // it.
   EXPECT_TRUE(suWsServices::stepProgress(reinterpret_cast<suBakeProgress*>(0x10)));
+  double block[2] = {0.25, -0.5};
+  suKeyNode* node = reinterpret_cast<suKeyNode*>(0x18);
+  EXPECT_TRUE(suWsServices::renderKeyNode(node, 44100.0, 0, 0, block, 2));
+  EXPECT_EQ(0.25, block[0]);
+  EXPECT_EQ(-0.5, block[1]);
+  EXPECT_FALSE(suWsServices::disposeMark(nullptr));
 }
 
 TEST(suWsServices, installedServicesAnswerTheirWaveListAndSteps) {
@@ -69,6 +105,41 @@
   EXPECT_EQ(receiver, mine.lastProgress);
 }
 
+TEST(suWsServices, installedServicesRenderIntoTheCallersBlock) {
+  wsSvcRestore restore;
+  wsSvcTestServices mine;
+  suWsServices::install(&mine);
+  suKeyNode* node = reinterpret_cast<suKeyNode*>(0x40);
+  double block[3] = {0.25, -0.5, 2.0};
+  EXPECT_TRUE(suWsServices::renderKeyNode(node, 48000.0, 3, 7, block, 2));
+  EXPECT_EQ(node, mine.lastNode);
+  EXPECT_EQ(48000.0, mine.lastRate);
+  EXPECT_EQ(3, mine.lastA);
+  EXPECT_EQ(7, mine.lastB);
+  EXPECT_EQ(1.25, block[0]);
+  EXPECT_EQ(0.5, block[1]);
+  EXPECT_EQ(2.0, block[2]);
+
+  // A refused render is told to the caller.
+  mine.renderAnswer = false;
+  EXPECT_FALSE(suWsServices::renderKeyNode(node, 48000.0, 3, 7, block, 2));
+  EXPECT_EQ(2, mine.renders);
+}
+
+TEST(suWsServices, installedServicesTakeMarksAndToneGroups) {
+  wsSvcRestore restore;
+  wsSvcTestServices mine;
+  suWsServices::install(&mine);
+  waveSample* mark = reinterpret_cast<waveSample*>(0x50);
+  suToneGroup* group = reinterpret_cast<suToneGroup*>(0x60);
+  // The double always answers true, so this false is not its answer.
+  EXPECT_FALSE(suWsServices::disposeMark(nullptr));
+  EXPECT_TRUE(suWsServices::disposeMark(mark));
+  EXPECT_EQ(mark, mine.lastMark);
+  EXPECT_TRUE(suWsServices::releaseToneGroup(group));
+  EXPECT_EQ(group, mine.lastGroup);
+}
+
 TEST(suWsServices, uninstallRemovesOnlyTheInstalledServices) {
   wsSvcRestore restore;
   wsSvcTestServices first;
@@ -78,6 +149,10 @@
   // Whoever goes away leaves the other's services alone.
   EXPECT_FALSE(suWsServices::uninstall(&first));
   EXPECT_EQ(&second, suWsServices::installed());
+  // The calls follow the slot: the replaced services see none of them.
+  EXPECT_TRUE(suWsServices::disposeMark(reinterpret_cast<waveSample*>(0x70)));
+  EXPECT_EQ(nullptr, first.lastMark);
+  EXPECT_NE(nullptr, second.lastMark);
   EXPECT_FALSE(suWsServices::uninstall(nullptr));
   EXPECT_TRUE(suWsServices::uninstall(&second));
   EXPECT_EQ(nullptr, suWsServices::installed());
@@ -90,4 +165,9 @@
   suWsServices::install(&plain);
   EXPECT_EQ(nullptr, suWsServices::currentWaveList());
   EXPECT_TRUE(suWsServices::stepProgress(reinterpret_cast<suBakeProgress*>(0x30)));
+  double block[2] = {0.25, -0.5};
+  suKeyNode* node = reinterpret_cast<suKeyNode*>(0x38);
+  EXPECT_TRUE(suWsServices::renderKeyNode(node, 44100.0, 0, 0, block, 2));
+  EXPECT_EQ(0.25, block[0]);
+  EXPECT_EQ(-0.5, block[1]);
 }
